The slideshow benchmark times each frame as one figure, although a frame does two different jobs: it draws until glFinish, and then it handles the answers that arrived, which is where a new slide is made. When the changing frames are much slower than the steady ones, the counters don't say which job is responsible. Please report the 99th percentile of the drawing time and of the answer time, for both steady and changing frames, and how the slowest changing frame divides between the two. The existing counters must keep their names and meaning.

The frame lambda takes one clock reading before Render and another after the last answer has been passed to OnRecordStreamGetSucceeded, and it returns the difference as a single double. Two kinds of work sit between those readings. The first is the drawing, which ends with glFinish. The second is poster.Run followed by the loop that answers the requested streams. The header comment already describes the frame in these two parts, but the measurement joins them.

That matters because the benchmark exists to compare changing frames with steady ones, and the cost of a slide change can fall in either part. A picture's texture is uploaded while a frame is drawn, whereas the slide itself, with the reading of its photo's header, is made when the answer arrives. A bad p99_ratio or max_over_steady_p99 therefore has at least two possible causes, with different remedies. Today one would have to attach a profiler to tell them apart, although the boundary between the parts is a single point in the lambda.

The natural boundary is directly after glFinish. Render alone would be the wrong place to stop, because GL commands may still be queued when it returns, and their cost would then be charged to the answers. I take a third clock reading there and call it drawn. Everything from start to drawn counts as drawing, including MakeCurrent, and everything from drawn to end counts as answers, including the calls that the poster held back during the frame.

I return the result as a small FrameTime struct with Draw, Answers and Total. Total could be the sum of the other two, but I store it as end minus start, so that it is the same measurement as today and the existing counters don't pick up rounding from an addition. The only difference within the measured span is one more steady_clock reading per frame, which is negligible next to drawing a 1920x1080 view.

One alternative is to keep the vectors of doubles and fill parallel ones for each part. That would give six vectors to keep in step, and finding the parts of the slowest frame would need an index into the others. With steady and changing as vectors of FrameTime, each frame keeps its parts together. Percentile then takes the frames and a pointer to the member it should rank, copies that member into its own vector, and continues with the same empty check, sort and index calculation. An empty set of frames still gives 0, because the copied vector is empty too.

Percentiles of the parts need careful reading, because they don't add up to the percentile of the total. Take two changing frames, one with 4 ms of drawing and 20 ms of answers, the other with 18 ms and 2 ms. The present code sees only 24 and 20. For two values and p = 0.99 the index is 0.99 + 0.5 truncated, which is 1, so changing_p99_ms is 24 and nothing more is known. With the split, changing_p99_ms is still 24, changing_draw_p99_ms is 18 and changing_answers_p99_ms is 20. The two parts sum to 38 because they come from different frames.

This is why I also report the parts of the slowest frame itself. In that example changing_max_ms stays 24, with changing_max_draw_ms at 4 and changing_max_answers_ms at 20, and those two do belong to one frame and add up to its total, apart from rounding. To get them, max_element compares frames by Total and yields the whole FrameTime instead of just the largest number. The loop around the benchmark runs until the playlist has moved SlideCount times, so changing holds at least one frame when max_element is dereferenced, as it does now.

The steady frames need the same two percentiles, otherwise the changing ones have nothing to be measured against. The drawing of a fade between two loaded slides is the floor for drawing, and the steady answers figure shows what the poster and an empty request queue cost. I expect that figure to be close to zero, though this still has to be checked on a run. I don't add ratios for the parts, because dividing by such a small number would give figures that jump around without meaning anything.

The existing counters keep their names and definitions. Both p99 values, the ratios and frames_over_2x all read Total, and frames_over_2x still counts frames strictly above twice the steady p99. The rule that puts a frame among the steady ones is also unchanged: the scene was fading with both slides loaded, and the playlist didn't move during the frame. Only the stored element type differs.

The header comment lists the counters, so it has to mention the new ones. A benchmark has no assertions to extend, but a run can be checked by hand: changing_max_draw_ms plus changing_max_answers_ms should equal changing_max_ms up to rounding within each repetition, and no part's p99 should exceed the p99 of the total for the same group of frames. The second property holds because each part of a frame is at most its total, so the sorted parts stay at or below the sorted totals at every index.

@@ -5,7 +5,8 @@
 // frames of a fade between two loaded slides, with nothing loading or changing, give the floor.
 // Counters: p50/p99/max of both (ms), the ratio of the changing p99 to the steady p99, the slowest
 // frame over the steady p99, and the resident memory after 10 and after 50 slides with the growth
-// per slide (MB). Run as:
+// per slide (MB). The two parts of a frame have counters of their own: the p99 of the drawing and
+// of the answers, steady and changing, and both parts of the slowest changing frame (ms). Run as:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_slideshow --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,22 @@
     return image;
 }
 
-double Percentile(std::vector<double> values, double p) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of one frame of the user-interface thread and of its two parts (ms).
+struct FrameTime {
+    double Draw = 0;     // drawing to glFinish
+    double Answers = 0;  // the calls the frame posted and the answers that arrived
+    double Total = 0;
+};
+
+// The percentile of one member of the frames' times; 0 without frames.
+double Percentile(const std::vector<FrameTime>& frames, double FrameTime::*part, double p) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        values.push_back(frame.*part);
+    }
     if (values.empty()) {
         return 0;
     }
@@ -115,13 +131,14 @@
             center.GetRenderer()->Render();
             target->MakeCurrent();
             QOpenGLContext::currentContext()->functions()->glFinish();
+            const auto drawn = std::chrono::steady_clock::now();
             poster.Run();
             while (const auto stream = provider->TakeRequest()) {
                 scene->OnRecordStreamGetSucceeded(stream);
             }
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
+            const auto end = std::chrono::steady_clock::now();
+            return FrameTime{Milliseconds(drawn - start).count(), Milliseconds(end - drawn).count(),
+                             Milliseconds(end - start).count()};
         };
         auto loaded = [](const std::shared_ptr<Logic::Slide>& slide) {
             return slide && slide->GetPicture() && slide->GetPicture()->IsLoaded();
@@ -131,35 +148,47 @@
         }
         // Steady: frames of a fade between two slides already loaded, with nothing loading;
         // changing: every frame while the slides follow each other.
-        std::vector<double> steady;
-        std::vector<double> changing;
+        std::vector<FrameTime> steady;
+        std::vector<FrameTime> changing;
         double rss10 = 0;
         while (provider->moves < SlideCount) {
             clock->Advance(TickPerFrame);
             const bool fading = scene->GetPhase() == Logic::SceneFadeInOut::Fading &&
                                 loaded(scene->GetCurrentSlide()) && loaded(scene->GetNextSlide());
             const int before = provider->moves;
-            const double ms = frame();
-            changing.push_back(ms);
+            const FrameTime spent = frame();
+            changing.push_back(spent);
             if (fading && provider->moves == before) {
-                steady.push_back(ms);
+                steady.push_back(spent);
             }
             if (provider->moves == 10 && rss10 == 0) {
                 rss10 = lumivale::bench::ResidentMegabytes();
             }
         }
         const double rss50 = lumivale::bench::ResidentMegabytes();
-        const double steadyP99 = Percentile(steady, 0.99);
-        const double changingMax = *std::max_element(changing.begin(), changing.end());
-        state.counters["steady_p50_ms"] = Percentile(steady, 0.5);
+        const double steadyP99 = Percentile(steady, &FrameTime::Total, 0.99);
+        const double changingP99 = Percentile(changing, &FrameTime::Total, 0.99);
+        const FrameTime slowest = *std::max_element(
+            changing.begin(), changing.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.Total < b.Total; });
+        state.counters["steady_p50_ms"] = Percentile(steady, &FrameTime::Total, 0.5);
         state.counters["steady_p99_ms"] = steadyP99;
-        state.counters["changing_p50_ms"] = Percentile(changing, 0.5);
-        state.counters["changing_p99_ms"] = Percentile(changing, 0.99);
-        state.counters["changing_max_ms"] = changingMax;
-        state.counters["p99_ratio"] = Percentile(changing, 0.99) / steadyP99;
-        state.counters["max_over_steady_p99"] = changingMax / steadyP99;
-        state.counters["frames_over_2x"] = static_cast<double>(std::count_if(
-            changing.begin(), changing.end(), [&](double ms) { return ms > 2 * steadyP99; }));
+        state.counters["steady_draw_p99_ms"] = Percentile(steady, &FrameTime::Draw, 0.99);
+        state.counters["steady_answers_p99_ms"] = Percentile(steady, &FrameTime::Answers, 0.99);
+        state.counters["changing_p50_ms"] = Percentile(changing, &FrameTime::Total, 0.5);
+        state.counters["changing_p99_ms"] = changingP99;
+        state.counters["changing_draw_p99_ms"] = Percentile(changing, &FrameTime::Draw, 0.99);
+        state.counters["changing_answers_p99_ms"] = Percentile(changing, &FrameTime::Answers, 0.99);
+        state.counters["changing_max_ms"] = slowest.Total;
+        // Both of the one slowest frame, so they add up to its time (the p99 of the parts do not).
+        state.counters["changing_max_draw_ms"] = slowest.Draw;
+        state.counters["changing_max_answers_ms"] = slowest.Answers;
+        state.counters["p99_ratio"] = changingP99 / steadyP99;
+        state.counters["max_over_steady_p99"] = slowest.Total / steadyP99;
+        state.counters["frames_over_2x"] = static_cast<double>(
+            std::count_if(changing.begin(), changing.end(), [&](const FrameTime& spent) {
+                return spent.Total > 2 * steadyP99;
+            }));
         state.counters["frames"] = static_cast<double>(changing.size());
         state.counters["rss_10_mb"] = rss10;
         state.counters["rss_50_mb"] = rss50;
